Several failures of the recibo command leave the user guessing at the cause. A file that cannot be written is named without the reason, and an HTML extrato that cannot take its requested name ends in a raw library message. An extrato document that fails to load may not say which file was at fault. An option given last without its value is merely called invalid. Please make these messages state the cause and the file. Also, when the HTML extrato is already in place but its temporary folder cannot be removed, warn on standard error and succeed instead of reporting failure.

The failures in question already stop the program properly, so control flow is mostly fine. What is weak is the information that reaches the person at the terminal. GravarBytes opens the stream, writes, closes, and only then tests it. Whatever went wrong, the text is "Não foi possível gravar " plus the name. A missing folder, a refused permission and a full disk all read the same, although each calls for a different remedy.

The system does know the reason at that point. On this platform, the file stream's failed calls leave it in errno, although the C++ standard does not promise that for streams. I therefore clear errno just before the open and turn it into a std::error_code afterwards. If the value is still zero, the message keeps its present form instead of ending in a meaningless "Success". Clearing it first also prevents an older, unrelated error from being blamed.

I also want to test the stream directly after the open, separately from the test after the close. The two failures differ for the user. When the open fails, nothing has been written. When the write or the close fails, the file has already been truncated and may hold only part of the bytes. Only the second case should add that the file may be incomplete. The test after close has to stay, because buffered bytes may reach the disk only then.

The HTML path needs the same wording. It calls the throwing form of std::filesystem::rename, whose exception text is the library's own and typically includes the source path, here a file under a hidden folder that the user never asked for. The overload taking an error_code lets me report arqHtml, the name actually given, with the same reason format. The failure must still be raised inside the try block, so that the catch clause removes the temporary folder before passing it on. Errors raised by imprimir itself keep their own text, since they can concern the document and not the target file.

After the rename there is a different flaw. The final remove_all(pasta) can throw although the requested file is already in place, so a finished extrato is reported as a failure. A script that trusts the exit status might then repeat the work. I prefer to use the non-throwing form there too, warn on std::cerr with the folder and the reason, and return 0. Ignoring the problem silently, as the catch clause does, would be wrong here, because no other error is on its way to the user.

On loading, venda and cancelado each call LoadFromFile directly. CFe.h says that a failure while reading the XML raises, and CFeCanc.h says the same of a malformed date or time, but neither promises that the message names the file. With both --xml and --canc given, that leaves open which document is bad. Wrapping each load and putting the file name in front settles it. One small template serves both, since the two classes share the method name but no base class. A message that already contains the name will show it twice, which I accept in exchange for a rule that always holds.

For arguments, LerArgumentosRecibo lets an option in last position fall through to the general error. For "extrato --pdf" the result is "Argumento inválido: --pdf", which suggests that the option does not exist. With a branch of its own the text becomes "Argumento inválido: --pdf (falta o valor)". It applies to --modelo and to whatever names the caller puts in opcoes, while an unknown word keeps the old text. I keep the old beginning and the BadArgument type so that anything matching on them still works. The comment about falling through has to change with it.

As a second example, take GravarBytes with the name "/inexistente/a.pdf", where that folder does not exist. The present text is "Não foi possível gravar /inexistente/a.pdf". The new text adds ": No such file or directory", or its translation, since the wording of the reason follows the process locale. The remark about an incomplete file is absent, because the open is what failed.

GravarBytes and LerArgumentosRecibo are also used by recibo.cpp, so the other receipts gain the clearer texts too. Their signatures stay the same, and write failures remain std::runtime_error, so those callers need no adjustment. The helpers can stay local to this source file, and the header needs no new declaration.

Tests should pin the stable parts: the existing beginnings of the messages, the presence of the file name, and some text after the colon, not the exact system wording. Useful cases are a PDF target in a missing folder, an option without its value both for --modelo and for an entry of opcoes, and a malformed cancellation beside a good sale, where the cancellation's file must be named. Writing to a full device would cover the remark about an incomplete file. A folder that cannot be removed is harder to provoke reliably, so that warning probably has to be checked by hand.

@@ -9,12 +9,14 @@
 #include "ReciboExtrato.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -86,6 +88,29 @@
                              SemCaracteresDeControle(venda.infCFe.ID));
 }
 
+// Raises the failure to write the file, with the system's reason when there is one. `incompleto`
+// tells that the file was already opened, and so emptied, when the failure came.
+[[noreturn]] void FalharGravacao(const std::string& arquivo, const std::error_code& motivo, bool incompleto = false)
+{
+    std::string mensagem = "Não foi possível gravar " + arquivo;
+    if (motivo)
+        mensagem += ": " + motivo.message();
+    if (incompleto)
+        mensagem += " (o arquivo pode ter ficado incompleto)";
+    throw std::runtime_error(mensagem);
+}
+
+// Loads the sale or the cancellation. The document's own error need not say which file it was
+// reading, and there may be two, so the name is put before it.
+template <typename TDocumento> void CarregarDocumento(TDocumento& documento, const std::string& arquivo)
+{
+    try {
+        documento.LoadFromFile(arquivo);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("Não foi possível ler " + arquivo + ": " + e.what());
+    }
+}
+
 // The extrato's report form written to the file, as PDF or HTML; no display needed (offscreen
 // fonts). Made in full before the file is named, so a failure leaves no half-written file.
 int GravarArquivo(const std::string& recibo, TCFe& venda, TCFeCanc& cancelado, const std::string& arqPdf,
@@ -128,7 +153,11 @@
         imprimir();
         // ArquivoPDF holds the name of the file just written, here the HTML one. The rename puts
         // the finished file in place in one step, replacing one of that name.
-        std::filesystem::rename(extrato.ArquivoPDF(), destino);
+        // A failure is told with the name asked for, not with that of the temporary file.
+        std::error_code erro;
+        std::filesystem::rename(extrato.ArquivoPDF(), destino, erro);
+        if (erro)
+            FalharGravacao(arqHtml, erro);
     } catch (...) {
         // This form of remove_all reports through the code and does not throw, so a failed
         // clean-up cannot take the place of the error being passed on.
@@ -136,7 +165,12 @@
         std::filesystem::remove_all(pasta, ignorado);
         throw;
     }
-    std::filesystem::remove_all(pasta);
+    // The file asked for is in place by now, so a folder left behind is a warning, not a failure.
+    std::error_code erro;
+    std::filesystem::remove_all(pasta, erro);
+    if (erro)
+        std::cerr << "O recibo foi gravado, mas a pasta temporária " << pasta.string()
+                  << " não pôde ser apagada: " << erro.message() << '\n';
     return 0;
 }
 
@@ -187,13 +221,18 @@
 {
     // Must come before the open, which already empties the file.
     RecusarArquivoProtegido(arquivo);
+    // The stream keeps no reason for a failure, but the system calls under it leave one in errno;
+    // it is cleared first so that an older error is not taken for this one.
+    errno = 0;
     std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
+    if (!saida)
+        FalharGravacao(arquivo, {errno, std::generic_category()});
     saida << bytes;
     // Closing writes out what is still buffered, so an error such as a full disk may show only
-    // now; testing the stream before this would miss it.
+    // now; testing the stream only before this would miss it.
     saida.close();
     if (!saida)
-        throw std::runtime_error("Não foi possível gravar " + arquivo);
+        FalharGravacao(arquivo, {errno, std::generic_category()}, true);
 }
 
 void LerArgumentosRecibo(const std::vector<std::string>& args, std::string& recibo, TZURoPosPrinterModelo& modelo,
@@ -201,8 +240,8 @@
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option that comes last has no value and falls through to the error: "extrato --pdf"
-        // is refused with "--pdf" named. An option given twice keeps its last value, as each one
+        // An option that comes last has no value and is refused with that reason: "extrato --pdf"
+        // gives "--pdf (falta o valor)". An option given twice keeps its last value, as each one
         // overwrites the caller's string.
         const bool temValor = i + 1 < args.size();
         if (a == "--modelo" && temValor) {
@@ -212,6 +251,8 @@
                 throw cli::BadArgument("Modelo desconhecido: " + args[i]);
         } else if (const auto opcao = opcoes.find(a); opcao != opcoes.end() && temValor) {
             *opcao->second = args[++i];
+        } else if (!temValor && (a == "--modelo" || opcoes.contains(a))) {
+            throw cli::BadArgument("Argumento inválido: " + a + " (falta o valor)");
         } else if (recibo.empty() && !a.starts_with("-")) {
             // Only the first bare word is the receipt; a second one ends in the error below.
             recibo = a;
@@ -290,14 +331,14 @@
             sat::testdocs::VendaProducao(venda);
             sat::testdocs::CancelamentoProducao(cancelado);
         } else {
-            venda.LoadFromFile(xml);
+            CarregarDocumento(venda, xml);
             // A cancellation read as a sale has a key too, but no sale.
             if (venda.infCFe.ID.empty() || venda.XMLOriginal().find("<CFeCanc") != std::string::npos)
                 throw std::runtime_error("O arquivo não traz um CF-e emitido: " + xml);
             // A cancellation given along with a plain sale extrato is still loaded and checked,
             // although it is not printed.
             if (!canc.empty()) {
-                cancelado.LoadFromFile(canc);
+                CarregarDocumento(cancelado, canc);
                 if (cancelado.infCFe.ID.empty() || cancelado.infCFe.chCanc.empty())
                     throw std::runtime_error("O arquivo não traz um cancelamento emitido: " + canc);
             }
